When loose segments go round a loop and the last end stops slightly short of the first, the joined obstacle is stored open, although the same gap between two neighbouring segments counts as a joint. Close such loops so that they count as closed shapes; grids stay as they are.

EndsMeet decides whether two segment ends belong together: either they are the same point, or twice their distance is at most the sum of the two widths. JoinSegments hands the points in pts to the record setup and ObsPut without ever putting that question to the chain's own two ends. A loop whose last end lands exactly on its first point is therefore closed by coincidence, while one that stops a few units short is stored open, even though its ends overlap by the program's own measure. ObsIsClosed is documented to call an open kind closed only when its last point equals its first, so the small gap decides how the shape is treated, for instance in the router, which asks ObsIsClosed.

I want to apply EndsMeet once more, to the tail and the head with the widths the chain keeps for those ends, and append a copy of the first point when they meet. Moving the last point onto the first would avoid an extra point, but it would shift an end that came from the input. Appending keeps every given point, and it is probably also how the put closes the closed kinds, so those should come out as before; that is worth checking. No second tolerance is needed.

Three limits apply. A loop needs three segments, which means four points, so a short stub or a line that runs out and back is left alone even when its ends lie within their width. A chain already at kObsMaxPoints has no room for another point and stays as it is. A kObsMatrix obstacle holds grid values rather than an outline, so an extra point would add a value to the grid, and I skip that kind in the end list. The kind of a segment is unused in the other list, so it must not be consulted there.

Take a user unit of 1, width 10 and the segments (0,0)-(100,0), (100,0)-(100,100), (100,100)-(0,100) and (0,100)-(0,6). Today the outline has five points and ends at (0,6). With the check, 2 * 6 = 12 is at most 20, so a sixth point (0,0) follows and the outline is closed. If the last segment ends at (0,11) instead, 22 exceeds 20 and the five points stay open. A test should pin both cases, the boundary at a gap of 10, which closes, and an exactly closed loop, which must not gain a duplicate point.

@@ -742,6 +742,19 @@
     // Ends meet when their distance is at most half the sum of the widths; doubling avoids the
     // rounding. With widths 10 and 15, a distance of 12 meets (24 <= 25) and 13 does not (26).
     return 2 * int64_t(PtDist(ax, ay, bx, by)) <= int64_t(wa) + wb;
+}
+
+// Closes a chain whose two ends meet by the rule of its joints: the first point is added again at
+// the end. Ends that are the same point already, and a chain without room, stay as they are.
+void CloseChain(std::vector<ObsPoint>& pts, int32_t headWidth, int32_t tailWidth) {
+    // A loop takes three segments, so four points. The ends of a shorter chain can lie within
+    // their width of each other without going round anything.
+    if (pts.size() < 4 || int32_t(pts.size()) >= kObsMaxPoints) return;
+    const ObsPoint head = pts.front();
+    const ObsPoint tail = pts.back();
+    if (SamePoint(tail, head)) return;
+    // With both widths 10, a gap of 10 is closed (20 <= 20) and one of 11 is not (22).
+    if (EndsMeet(tail.x, tail.y, head.x, head.y, tailWidth, headWidth)) pts.push_back(head);
 }
 
 void JoinSegments(ObsLooseList* list, bool endList) {
@@ -794,6 +807,9 @@
                 grown = true;
             }
         }
+        // The points of a matrix are grid values and no outline, so one more would change the grid.
+        // Only the end list gives its segments a kind.
+        if (!endList || s0.kind != kObsMatrix) CloseChain(pts, headWidth, tailWidth);
         // The number must exist before the put, which refuses one beyond the count.
         const int32_t o = ObsAppend();
         DbRecInit(kRecObstacle, r, o);
